The picture names in the Nalbet screen tests are written by hand in three different ways. The table of the first test carries a full name in every row, two tests choose between two complete names by language, and the last test joins a stem to a language tail. Every name repeats a menu number that the test already has, so a mistyped name could save one page over another page's picture unnoticed. The naming rule should be stated once and followed by every saved picture. The names, the order of the cases and all checks must stay as they are.

Every picture saved here follows one pattern: `nalbet_page_`, the main button, an underscore, the sub-entry, then `.png` for language 0 or `_en.png` for language 1. The code never states that pattern. The table in the first test spells out eighteen names as literals. The tests for 5.2 and 3.1 each hold two full names in a conditional on `language`. The last test builds a `tail` from the language and appends it to a stem.

The awkward part is that each name restates what stands beside it. A row such as `{0, 2, 3, 19008, "nalbet_page_2_3.png"}` already says button 2, sub-entry 3, language 0, and the string says all of it again. If someone copies a row and forgets to adjust the string, the picture check does not notice. `Screenshot` only expects more than 1000 bytes, and `SaveScreenshot` replaces an earlier file of the same name, so one page's picture would quietly take the place of another's.

I therefore derive the name from the three numbers in a small static helper of the fixture, `PictureFile(button, sub, language)`. It belongs next to `Screenshot`, which keeps its signature and still takes a file name. I considered letting `Screenshot` take the numbers itself, but the first test also uses the name in `SCOPED_TRACE`, so the name has to be available separately. A helper that only adds the language ending to a stem would be smaller, but it would leave the menu number written twice in each row, and that is where a slip is most likely.

With the helper in place, the `file` member of `Case` has no purpose and the rows shrink to language, button, sub-entry and dialog. The comment above the table says that a pair differs in language and file name, which stops being true, so it has to say language alone. At the top of the loop I compute `file` once from the case and use it for both the trace and the picture. A failure in that test is therefore still labelled with the same name as today.

The table could also be halved by looping over the languages inside each page. I leave that alone. It would mean nesting the whole loop body one level deeper for no gain in naming, and it would be easy to change the order by accident. The order is worth keeping, because the cases probably share one simulated instrument across loads. The rows stay in their present sequence, Chinese then English for each page.

Two examples show that the result does not move. For the row with language 1, button 2 and sub-entry 4, the literal today is `nalbet_page_2_4_en.png`, and `PictureFile(2, 4, 1)` joins `nalbet_page_`, `2`, `_`, `4` and `_en.png` to the same string. For the key test with language 0, today's expression joins `nalbet_page_6_3` and `.png`, and `PictureFile(6, 3, 0)` gives `nalbet_page_6_3.png` as well. I compared the other literals with their numbers in the same way, and each one matches its button and sub-entry, so no picture gets a new name.

In the last test the structured binding loses its fourth element, and both tuples become three integers. They remain the same type as each other, which the braced list in the range-based `for` needs. `tail` is used for the pages in that loop and for the key test, so both uses have to move to the helper before the variable can go. The example names in its comment are useful, so they move to the helper's comment, where they describe the rule itself.

The cost is that a complete file name can no longer be searched for in the tests. The helper's comment gives one name per language, which is enough to lead a reader there. I do not add a separate test for the helper, since it would only repeat the concatenation. What matters is that the existing checks of captions, visibility and picture size remain untouched, and that the artifacts folder holds the same file names after a run as it does now.

@@ -42,6 +42,12 @@
         // Released only after the base tear-down, which may still have the library to deal with.
         folder.reset();
     }
+    // The picture's file for the page of menu `button`.`sub`: nalbet_page_6_1.png in Chinese
+    // (language 0), nalbet_page_6_1_en.png in English.
+    static std::string PictureFile(int button, int sub, int language) {
+        return "nalbet_page_" + std::to_string(button) + "_" + std::to_string(sub) +
+               (language == 0 ? ".png" : "_en.png");
+    }
     // The page drawn into `file` of the build's artifacts.
     static void Screenshot(const ui::Window& page, const std::string& file) {
         EXPECT_GT(tvx::plugin::testing::SaveScreenshot(page, TVX_ARTIFACTS_DIR, file), 1000u);
@@ -53,23 +59,22 @@
     struct Case {
         int language;
         int button, sub, dialog;
-        const char* file;
     };
-    // The cases come in pairs, Chinese then English, and differ within a pair only in language and
-    // file name.
+    // The cases come in pairs, Chinese then English, and differ within a pair only in language.
     const Case cases[] = {
-        {0, 1, 1, 19001, "nalbet_page_1_1.png"}, {1, 1, 1, 19001, "nalbet_page_1_1_en.png"},
-        {0, 1, 3, 19003, "nalbet_page_1_3.png"}, {1, 1, 3, 19003, "nalbet_page_1_3_en.png"},
-        {0, 1, 4, 19004, "nalbet_page_1_4.png"}, {1, 1, 4, 19004, "nalbet_page_1_4_en.png"},
-        {0, 2, 1, 19006, "nalbet_page_2_1.png"}, {1, 2, 1, 19006, "nalbet_page_2_1_en.png"},
-        {0, 2, 3, 19008, "nalbet_page_2_3.png"}, {1, 2, 3, 19008, "nalbet_page_2_3_en.png"},
-        {0, 2, 4, 19009, "nalbet_page_2_4.png"}, {1, 2, 4, 19009, "nalbet_page_2_4_en.png"},
-        {0, 4, 1, 19016, "nalbet_page_4_1.png"}, {1, 4, 1, 19016, "nalbet_page_4_1_en.png"},
-        {0, 9, 1, 19053, "nalbet_page_9_1.png"}, {1, 9, 1, 19053, "nalbet_page_9_1_en.png"},
-        {0, 9, 3, 19056, "nalbet_page_9_3.png"}, {1, 9, 3, 19056, "nalbet_page_9_3_en.png"},
+        {0, 1, 1, 19001}, {1, 1, 1, 19001},
+        {0, 1, 3, 19003}, {1, 1, 3, 19003},
+        {0, 1, 4, 19004}, {1, 1, 4, 19004},
+        {0, 2, 1, 19006}, {1, 2, 1, 19006},
+        {0, 2, 3, 19008}, {1, 2, 3, 19008},
+        {0, 2, 4, 19009}, {1, 2, 4, 19009},
+        {0, 4, 1, 19016}, {1, 4, 1, 19016},
+        {0, 9, 1, 19053}, {1, 9, 1, 19053},
+        {0, 9, 3, 19056}, {1, 9, 3, 19056},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        const std::string file = PictureFile(c.button, c.sub, c.language);
+        SCOPED_TRACE(file);
         // Set before the load, so that page 1.1 finds the unit when it is first read; 48 is what
         // the page has to show as cm.
         host.State().rangeUnit = 48;
@@ -89,7 +94,7 @@
         if (c.dialog == 19004) {
             EXPECT_EQ(ui::ListView(page.Child(19107)).GetRowCount(), 30);
         }
-        Screenshot(page, c.file);
+        Screenshot(page, file);
         // Unloading ends the case, since the next one may need the other language.
         ASSERT_TRUE(EndAndUnload());
     }
@@ -112,7 +117,7 @@
         EXPECT_EQ(tvx::plugin::testing::OnTheRule(page), std::vector<std::string>{});
         EXPECT_EQ(tvx::plugin::testing::OverlappingControls(page), std::vector<std::string>{});
         EXPECT_EQ(ui::test::CutCaptions(page), std::vector<std::string>{});
-        Screenshot(page, language == 0 ? "nalbet_page_5_2.png" : "nalbet_page_5_2_en.png");
+        Screenshot(page, PictureFile(5, 2, language));
         ASSERT_TRUE(EndAndUnload());
     }
 }
@@ -135,7 +140,7 @@
         EXPECT_EQ(ui::test::CutCaptions(page), std::vector<std::string>{});
         // After that many polls the field must have been filled; its value is left open.
         EXPECT_FALSE(page.Child(19028).GetText().empty());
-        Screenshot(page, language == 0 ? "nalbet_page_3_1.png" : "nalbet_page_3_1_en.png");
+        Screenshot(page, PictureFile(3, 1, language));
         ASSERT_TRUE(EndAndUnload());
     }
 }
@@ -160,20 +165,16 @@
     tvx::sim::pressure::SetKeyScript(host.State(), {{0x12, 0, 0}});
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
-        // Joined to the name of each page, this gives for example nalbet_page_6_1.png and
-        // nalbet_page_6_1_en.png.
-        const std::string tail = language == 0 ? ".png" : "_en.png";
         LoadAndStart(language);
         // Both pages are opened within one load; 8.1 comes last, so it is the page on show when
         // the loop ends.
-        for (const auto& [button, sub, dialog, file] :
-             {std::tuple{6, 1, 19041, "nalbet_page_6_1"}, std::tuple{8, 1, 19049, "nalbet_page_8_1"}}) {
+        for (const auto& [button, sub, dialog] : {std::tuple{6, 1, 19041}, std::tuple{8, 1, 19049}}) {
             library->setBtnDown(button, sub);
             const ui::Window page = Page(dialog);
             ASSERT_TRUE(page);
             EXPECT_TRUE(page.IsShownOnScreen());
             EXPECT_EQ(ui::test::CutCaptions(page), std::vector<std::string>{});
-            Screenshot(page, file + tail);
+            Screenshot(page, PictureFile(button, sub, language));
         }
         // Checked here, before the key test is opened, while 8.1 is still the page last shown.
         EXPECT_TRUE(Page(19049).Child(19016).IsVisible());
@@ -196,7 +197,7 @@
         EXPECT_EQ(keys.Child(19021).GetText(), "按下");
         EXPECT_TRUE(keys.Child(19030).IsVisible());
         EXPECT_EQ(ui::test::CutCaptions(keys), std::vector<std::string>{});
-        Screenshot(keys, "nalbet_page_6_3" + tail);
+        Screenshot(keys, PictureFile(6, 3, language));
         // Clicked after the picture and ahead of the unload, as the page was polling with 244 up
         // to this point.
         ASSERT_TRUE(ui::test::Click(keys.Child(19001)));
